The configuration editor's grid does not do what the window promises. The window creates a plain table where it needs the editor's own grid, which does not fit the member it is stored in. Nothing here ties a request to edit a row to the window's handler either. The keyboard has a gap too: Tab walks from cell to cell and stays in the grid, although the stated tab order runs on to Add New. A double-click, Enter or F2 on the grid should reach the record editor, and Tab and Shift+Tab should leave the grid.

`buildControls` creates the grid with `new QTableWidget(this)` and stores it in `Grid`. In `OptionsFrm`, `Grid` is declared as `EditorGrid *`, and `EditorGrid` derives from `QTableWidget`. A base-class pointer does not convert implicitly to a derived-class pointer, so this assignment is ill-formed against the class it belongs to. The window also relies on the derived type elsewhere: its inline `rowCells` calls `Grid->rowCells(row)`, which a plain `QTableWidget` does not have. The object created here therefore has to be an `EditorGrid`.

A cast would silence the compiler and be worse than the error. The object would still be a plain table, so calling `rowCells` or anything else from `EditorGrid` on it would be undefined behaviour. Changing the member's type is no better, because the window needs what the derived class offers. Constructing `EditorGrid` with the window as parent matches its declared constructor, which takes a `QWidget *`.

The second half of the problem is the edit request. `setEditTriggers(QAbstractItemView::NoEditTriggers)` rightly stops typing into cells, so a row can be changed only through the record editor. `EditorGrid` has an `editRequested` signal for a double-click, Enter or F2, and `OptionsFrm` has a `Grid_dblClick` handler without parameters. The connections at the end of this function begin with `Aggiungi`, and none of the neighbouring ones concerns the grid. I connect the signal to that handler there, ahead of the buttons. I still have to check that no other part of the window makes the same connection, since the handler would then run twice for one request.

I prefer that signal to connecting `cellDoubleClicked` from the base class. `cellDoubleClicked` reports a cell, so it would miss a double-click on a column title and would say nothing about Enter or F2. Handling those keys in the window would duplicate what the grid class already announces. With the single signal, all of these requests arrive at the same handler.

The third part is Tab. The comment above the `setTabOrder` calls says that Tab moves from the grid through the buttons to the chooser. `setTabOrder` only arranges the focus chain, however, and a `QTableWidget` has tab key navigation enabled by default. The view then consumes Tab and Shift+Tab to move the current cell, and the focus chain is never consulted. Calling `setTabKeyNavigation(false)` fixes this at its cause and leaves the chain itself as it is. Cell-by-cell movement has little value here anyway, because selection is by whole row and cells are not editable in place.

Take the emulator list with two rows of six columns and the first cell current. With the default table behaviour, pressing Tab moves to the second cell of the first row. Pressing it repeatedly passes through the remaining cells and wraps back to the first one, so `Aggiungi` never gets the focus. With tab navigation off, the first Tab moves the focus to `Aggiungi`, and the current row stays where it was. Shift+Tab leaves in the other direction. The arrow keys are not governed by this property, so they still move between rows and columns.

For the second example, take a player who presses F2 on the first row. With a plain table and no edit triggers, F2 opens nothing, and no signal leads from the table to the window. With an `EditorGrid` and the new connection, F2 emits `editRequested`, and `Grid_dblClick` runs. That handler probably works from the current row, since the signal carries no index. An empty grid can emit the request as well, so I want to confirm that the handler copes with having no current row.

The other settings on the grid stay: the object name, the position, the selection mode, the scroll mode and the quiet headers. `EditorGrid` may set some of them itself, but setting the same value again is harmless, and dropping them would rest on an assumption about its constructor. In the includes, I name `EditorGrid.h` directly because this function now constructs that type. `QAbstractItemView` takes the place of `QTableWidget`, since its enums are what this code spells out. The comments on typing, titles and tab order should explain the new behaviour as well.

A test should find the child named `Grid`, check that it casts to `EditorGrid`, and emit or trigger an edit request on a loaded row, expecting `recordEditor()` to become non-null. A second test should focus the grid, send one Tab and expect the focus on `Aggiungi` with the current row unchanged. The same Tab check with no rows loaded is worth having, because an empty table has no current cell and the focus should reach `Aggiungi` there too.

@@ -1,28 +1,36 @@
 // The editor's controls, laid out in twips where players know them.
 
 #include "ui/common/Layout.h"
+#include "ui/editor/EditorGrid.h"
 #include "ui/editor/OptionsFrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QTableWidget>
 
 // Lays out the grid, the four buttons, the chooser and the count label in twips, then sets the tab
 // order and connects the handlers.
 void OptionsFrm::buildControls()
 {
-    Grid = new QTableWidget(this);
+    // The editor's own grid, not a plain table: the window reads its rows as records, and it says
+    // when the player wants to edit one.
+    Grid = new EditorGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     PlaceTwips(Grid, 120, 600, 9375, 4575);
-    // Cells cannot be typed into. SelectRows with SingleSelection makes a click pick one whole
-    // row.
+    // Cells cannot be typed into; a row is edited in the record editor, which the grid asks for
+    // with editRequested (connected below). SelectRows with SingleSelection makes a click pick one
+    // whole row.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows show no numbers, and a click on a column title neither sorts nor highlights anything.
+    // A table keeps Tab and Shift+Tab for walking its cells unless told otherwise, and the focus
+    // would never reach the buttons. The arrow keys still move inside the grid.
+    Grid->setTabKeyNavigation(false);
+    // Rows show no numbers, and a single click on a column title neither sorts nor highlights
+    // anything.
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionsClickable(false);
     Grid->horizontalHeader()->setHighlightSections(false);
@@ -57,13 +65,17 @@
     TRom->setObjectName(QStringLiteral("TRom"));
     PlaceTwips(TRom, 6960, 240, 2295, 255);
 
-    // Tab moves from the grid through Add, Remove, Save and Back to the chooser.
+    // Tab moves from the grid, whichever cell is current, through Add, Remove, Save and Back to
+    // the chooser. This needs the grid's own Tab navigation off, as set above.
     setTabOrder(Grid, Aggiungi);
     setTabOrder(Aggiungi, Rimuovi);
     setTabOrder(Rimuovi, Salva);
     setTabOrder(Salva, cancella);
     setTabOrder(cancella, Emulator);
 
+    // Despite its name, Grid_dblClick answers Enter and F2 as well as a double-click: the grid
+    // reports them all with the one signal.
+    connect(Grid, &EditorGrid::editRequested, this, &OptionsFrm::Grid_dblClick);
     connect(Aggiungi, &QPushButton::clicked, this, &OptionsFrm::Aggiungi_Click);
     connect(Rimuovi, &QPushButton::clicked, this, &OptionsFrm::Rimuovi_Click);
     connect(Salva, &QPushButton::clicked, this, &OptionsFrm::Salva_Click);
